When an import in the route and stretch tests adds no ride, the tests carry on with the rowid of an older ride, so a check can pass on the wrong one. An import that adds nothing should fail the test, and no older ride should stand in.

`importRide` stores a ride and then returns `lastRide(t)`, which is simply `max(rowid)` of `[Rad Training]`. That is the new ride only if the store really added one. The `QVERIFY_RESULT` sits in a lambda, so on a failed store it records the failure but leaves only the lambda, and the function still returns the highest rowid present. If the store reports success without adding a row, nothing is noticed at all. The check under "What the preview names is stored" has the same weakness. It stores `rows[0].ride` and then reads the route of `lastRide(t)`, so an older ride already named `Hausrunde` would satisfy it.

Suppose the highest rowid is 3 and the import adds nothing. At present `importRide` returns 3, and the following checks examine that older ride. With the change, the highest rowid is read before and after the store. Since 3 is not greater than 3, the test fails with a message and the helper returns 0. If the import works and the new ride gets rowid 4, both versions return 4.

I put the store and the comparison into one helper that takes an `ImportedRide`, because the preview check has to store exactly the ride that `nameRoutes` filled in, not one built afresh. Returning a `Result` from `importRide` would force every caller to unwrap it, and calling `value()` on the store's result would stop the whole test program on a failure. Zero suits as the answer for no ride: `saveRoute` already takes 0 to mean none, and a query for rowid 0 should find no row, so the preview check then fails as well.

The comparison relies on a new ride getting a higher rowid than those present, which `lastRide` already assumes. In an empty diary `max(rowid)` is NULL, which probably reads as 0, so the first import passes with any positive rowid. The test function still runs on after a failed import, as it does today, but without another ride's rowid in hand.

@@ -24,12 +24,26 @@
     return t.rows(u"SELECT max(rowid) FROM [Rad Training]"_s).value(0).toLongLong();
 }
 
+// Stores one ride and gives its rowid. When the diary gains no ride the test fails and the
+// rowid is 0, so that an older ride is never taken for the new one.
+qint64 storeRide(TestDiary &t, const ImportedRide &ride)
+{
+    const qint64 before = lastRide(t);
+    qint64 added = 0;
+    [&] {
+        QVERIFY_RESULT(rideimport::store(*t.database, {ride}, u"RR"_s));
+        const qint64 last = lastRide(t);
+        QVERIFY2(last > before, "the import added no ride");
+        added = last;
+    }();
+    return added;
+}
+
 qint64 importRide(TestDiary &t, const Recording &r, const QDate &day, const QString &strecke = {})
 {
     ImportedRide ride = imported(r, day);
     ride.strecke = strecke;
-    [&] { QVERIFY_RESULT(rideimport::store(*t.database, {ride}, u"RR"_s)); }();
-    return lastRide(t);
+    return storeRide(t, ride);
 }
 
 // The loop with the first side, east, as a stretch of its own.
@@ -68,8 +82,8 @@
         QCOMPARE(rows[2].ride.strecke, QString());
         QCOMPARE(rows[3].ride.strecke, u"Eigene"_s);
         // What the preview names is stored.
-        QVERIFY_RESULT(rideimport::store(*t.database, {rows[0].ride}, u"RR"_s));
-        QCOMPARE(t.rows(u"SELECT Strecke FROM [Rad Training] WHERE rowid = %1"_s.arg(lastRide(t))),
+        const qint64 stored = storeRide(t, rows[0].ride);
+        QCOMPARE(t.rows(u"SELECT Strecke FROM [Rad Training] WHERE rowid = %1"_s.arg(stored)),
             QStringList {u"Hausrunde"_s});
     }
 
